Calling `addPlayerServices()` a second time in the same world creates a second "NotificationController" object and a second "PlayServicesController" object next to the first pair, because the first pair survives scene loads. The comment above the function only warns about this. Each controller is meant to be a single object, so a repeated call, such as building the first scene again, should leave a controller that the world already holds untouched, even when its object is inactive. If only one of the two is missing, that one should be created. A first call in a fresh world should set up what it does today.

`addPlayerServices()` does three things in sequence. It configures the games service with the achievement catalogue and the leaderboard, it creates an object with a `NotificationController`, and it creates an object with a `PlayServicesController`. Both objects get `setSurvivesSceneLoads(true)`, and nothing checks whether the world already has them. The comment above the function admits the consequence: a second call adds another pair.

That warning is a weak defence, because the caller is the code that builds the first scene. A scene builder runs whenever its scene is loaded, so returning to the first scene probably calls the function again in the same world. The scene load destroys ordinary objects, but these two are marked to outlast it, so the old pair is still alive when the new pair arrives. `NotificationController` and `PlayServicesController` are both documented as single objects reached through a static `instance`. Two live copies could mean two reminder chains or two sign-in attempts. Whether their `onCreate` already deals with a duplicate still has to be checked, but this function should not create one in the first place.

Some values make it concrete. In a fresh world, the first call leaves one `NotificationController` and one `PlayServicesController`, under both the present lines and the new ones. After a second call in that world, the present lines leave two of each, while the new lines leave one of each. Now suppose that the `PlayServicesController` has been destroyed between the calls and the `NotificationController` is still alive. The present lines then end with two notification controllers and one games controller, and the new lines end with one of each.

That last case is why I test the two controllers separately instead of returning early when either of them exists. An early return keyed on the `NotificationController` would leave the world without a games controller for good. The check and the creation therefore go into a small template, `addLastingOnce`, which handles one component type. It returns a null pointer when the world already holds that type, and otherwise it returns the new component, ready to be filled.

The check asks the world through `findComponent` and not through the controllers' static `instance`, for two reasons. The first is that `instance` is shared by the whole process, while the question is about one world, and a test program can easily have several worlds. The second is that `instance` is probably set in `onCreate`, and during a scene load the world runs `onCreate` only after every object has been built, so a check made while the scene is still being built could miss a controller that was just added. A function-local `static bool` would be worse still, because it would refuse to set up the second world of a process.

I pass `true` for `includeInactive`. With the default argument, `findComponent` skips objects that are not active in the scene, so a controller whose object has been switched off would look absent and get a duplicate. Destroyed objects and components are skipped in either case, so a controller that is really gone is created afresh, which is the right result.

A controller that is found stays exactly as it is. Filling it again would be a bug of its own, since the reminder texts, reward types and coins are appended with `emplace_back` and `push_back`. A second pass over the same controller would double all three lists. It would also overwrite fields such as `BuiltInAppIds` that other code may have set since the first call. So `fill` runs only on a component that `addLastingOnce` has just returned, and its comment records that the lists have to be empty.

The field assignments move into two `fill` overloads, one per controller, and keep their values and their order. The creation order also stays: the reminder object is created and filled first, then the games object. The object names passed to `createObject` are the same strings as today. `addComponent` still comes before the fields are filled, so anything that the controllers do on creation sees the same state as it does now.

`GamesService::configure` still runs on every call, before the controllers are handled. It creates no object in the scene, and it receives the same catalogue, leaderboard id and title each time, so repeating it is probably harmless, and today's second call already does it. Skipping it when the controllers exist would tie the service's configuration to unrelated objects, which could leave the service unconfigured in a world where something else has added a controller.

Three comments would become false along the way. The file's opening comment says that the function creates the two controllers, and it should now say that it creates the ones the world lacks. The comment about achievement ids refers to the catalogue given to the service "above", but that code now sits further down, so the comment names `addPlayerServices()` instead. The warning about one call per world gives way to a description of what a repeated call does.

A test should call the function twice in one world and count the components of each type with `forEachComponent`, inactive ones included, expecting one of each. It should also compare the size of `LocalNotifications` with `reminders()` after the second call, which catches a repeated fill. Three further cases are worth pinning down: a second call after the reminder object has been set inactive, a second call after one controller has been destroyed, and a separate world that still gets its own pair.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables behind the reminders, push ids, achievements and leaderboard, and copies them
  * into the objects that use them. addPlayerServices() configures the games service first, then
- * creates the two controllers and fills their public fields. The tables are function-local
+ * creates each of the two controllers that the world does not hold yet and fills the public
+ * fields of a new one. The tables are function-local
  * statics, built on the first call and handed out by reference. Several of them are matched by
  * position, so their rows have to stay in step.
  */
@@ -70,16 +71,22 @@
   return counts;
 }
 
-// Meant for one call per world: both objects outlast scene loads, so a second call would add
-// another pair.
-void addPlayerServices(engine::World& w) {
-  std::vector<engine::GamesService::AchievementInfo> catalogue;
-  for (const AchievementDef& a : achievements()) catalogue.push_back({a.id, a.title, a.description});
-  engine::GamesService::of(w).configure(std::move(catalogue), kLeaderboardId, kLeaderboardTitle);
+namespace {
 
-  engine::GameObject& reminderObject = w.createObject("NotificationController");
-  reminderObject.setSurvivesSceneLoads(true);
-  auto& notes = reminderObject.addComponent<NotificationController>();
+// Creates the root object `name` with a T on it, kept across scene loads. Creates nothing and
+// returns nullptr when the world already holds a T, even on an inactive object. The world is
+// asked instead of T::instance, which is shared by every world of the process.
+template <class T>
+T* addLastingOnce(engine::World& w, const char* name) {
+  if (w.findComponent<T>(true)) return nullptr;
+  engine::GameObject& object = w.createObject(name);
+  object.setSurvivesSceneLoads(true);
+  return &object.addComponent<T>();
+}
+
+// Only for a controller that was just created: its lists are appended to, so they have to be
+// empty.
+void fill(NotificationController& notes) {
   // The three lists grow together, so one index reads a reminder's text, reward type and coins.
   for (const Reminder& r : reminders()) {
     notes.LocalNotifications.emplace_back(r.text);
@@ -89,14 +96,29 @@
   notes.duration = kReminderHours;
   notes.TotalNotivationsCount = kRemindersAhead;
   notes.BuiltInAppIds = builtInPushAppIds();
+}
 
-  engine::GameObject& gamesObject = w.createObject("PlayServicesController");
-  gamesObject.setSurvivesSceneLoads(true);
-  auto& games = gamesObject.addComponent<PlayServicesController>();
+void fill(PlayServicesController& games) {
   games.UnlockAchievementsInLvls = achievementMilestones();
-  // Takes the same ids, in the same order, as the catalogue given to the games service above.
+  // Takes the same ids, in the same order, as the catalogue that addPlayerServices() gives to the
+  // games service.
   for (std::size_t i = 0; i < achievements().size(); ++i) games.ConfiguredAchievementIds[i] = achievements()[i].id;
   games.LeaderboardId = kLeaderboardId;
 }
 
+}  // namespace
+
+// May be called again in the same world, as when the first scene is built once more: both objects
+// outlast scene loads, so a controller that is still there is left as it is and only a missing
+// one is created.
+void addPlayerServices(engine::World& w) {
+  std::vector<engine::GamesService::AchievementInfo> catalogue;
+  for (const AchievementDef& a : achievements()) catalogue.push_back({a.id, a.title, a.description});
+  engine::GamesService::of(w).configure(std::move(catalogue), kLeaderboardId, kLeaderboardTitle);
+
+  // Checked one by one, so that losing one controller does not keep the other from being found.
+  if (auto* notes = addLastingOnce<NotificationController>(w, "NotificationController")) fill(*notes);
+  if (auto* games = addLastingOnce<PlayServicesController>(w, "PlayServicesController")) fill(*games);
+}
+
 }  // namespace content
